The target layout code states its parent rules more than once. The fallback to (0,0) for an unused primary is written out in three functions, and the base line for refAngle is worked out separately when the angle is derived and when it is applied. Those two directions must agree, or targets would shift. Give each rule a single definition, with the same layout results as today.

UpdateTargetAngles turns a target's position into primaryAngle, refAngle and dist, and EnforceReferenceAngle turns refAngle and dist back into a position. Both need the point the vector starts from and the angle refAngle is measured from, and each works them out for itself. The primary lookup, with its CKDPoint{} fallback, stands a third time in RefreshPrimaryAngles. The secondary parent rule appears in two shapes: an if/else that subtracts the parents' line in one function, and a conditional += in the other. Only the comment above UpdateTargetAngles, which says that EnforceReferenceAngle goes the other way, tells a reader that these are one rule seen from two sides, and a change to only one of them would make a stored vector place its target somewhere else.

I want two small helpers local to this source file: PrimaryPosition for the start point, and ReferenceLineAngle for the base angle, which is 0 when no secondary parent is in use. Then one function subtracts the base angle and the other adds it, so the inverse relation can be read directly. Private member functions would need a change to the class declaration, while IsUsed and the const overload of Target are public, so free functions that take a const CKDMapModel& are enough. I also considered having RefreshPrimaryAngles call UpdateTargetAngles, but that would overwrite refAngle and dist as well, whereas the loop sets primaryAngle and sometimes angleMode. It should share just the lookup.

Take a target at 30 degrees from its primary, with the secondary at 90 degrees. Today the subtraction gives a refAngle of -60, and applying it computes -60 + 90 = 30. With the helper, ReferenceLineAngle returns 90 in both functions, so the same -60 and 30 come out. Without a secondary parent, the present code copies 30 into refAngle and uses it unchanged. The new code computes 30 - 0 and then 30 + 0, which is exact in float, so no rounding enters there. The one difference in representation is that a refAngle of negative zero becomes positive zero when 0 is added, which is the same angle.

The order of work matters in EnforceReferenceAngle, because positions change while a layout pass runs. Both helpers read the parents' current positions at the time of the call, before t.pos is assigned, just as the present expressions do. ReferenceLineAngle looks up the primary again instead of taking the point as a parameter. That repeats a cheap array access, but a caller cannot pass a point that belongs to another target. The comment with the -60 example moves to the helper, since it describes the shared rule.

A test should pin down the round trip: derive a target's vector, lay the map out, and expect the position to hold within the 0.01 tolerance. It should cover a target with both parents, one with a primary only, and one whose primary is unused, which is measured from (0,0). Checking that refAngle equals primaryAngle when there is no secondary parent would guard the zero base angle.

@@ -58,6 +58,24 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+namespace {
+
+// The point a target's vector starts from: its primary parent, or (0,0) when that is unused.
+CKDPoint PrimaryPosition(const CKDMapModel& model, const KDTarget& t) {
+    return model.IsUsed(t.primary) ? model.Target(t.primary).pos : CKDPoint{};
+}
+
+// The angle refAngle is measured from: that of the line between the parents, or 0 without a
+// secondary parent. Target at 30 degrees and secondary at 90 give a refAngle of -60.
+float ReferenceLineAngle(const CKDMapModel& model, const KDTarget& t) {
+    if (!model.IsUsed(t.secondary)) return 0.0f;
+    const CKDPoint p = PrimaryPosition(model, t);
+    const CKDPoint s = model.Target(t.secondary).pos;
+    return AngleBetween(p.x, p.y, s.x, s.y);
+}
+
+}  // namespace
+
 // Derives a target's vector (primaryAngle, refAngle, dist) from its position;
 // EnforceReferenceAngle goes the other way. A slot of -1 means all slots.
 bool CKDMapModel::UpdateTargetAngles(int slot) {
@@ -71,16 +89,9 @@
     if (!IsSlot(slot)) return false;
     KDTarget& t = Target(slot);
     if (t.kind != KD_RELATIVE && t.kind != KD_REFERENCE) return false;
-    const CKDPoint p = IsUsed(t.primary) ? Target(t.primary).pos : CKDPoint{};
+    const CKDPoint p = PrimaryPosition(*this, t);
     t.primaryAngle = AngleBetween(p.x, p.y, t.pos.x, t.pos.y);
-    if (IsUsed(t.secondary)) {
-        const CKDPoint s = Target(t.secondary).pos;
-        // With a secondary parent, refAngle is measured from the line between the parents: target
-        // at 30 degrees and secondary at 90 give -60.
-        t.refAngle = t.primaryAngle - AngleBetween(p.x, p.y, s.x, s.y);
-    } else {
-        t.refAngle = t.primaryAngle;
-    }
+    t.refAngle = t.primaryAngle - ReferenceLineAngle(*this, t);
     t.dist = std::fabs(Distance(t.pos.x, t.pos.y, p.x, p.y));
     return true;
 }
@@ -90,9 +101,8 @@
 int CKDMapModel::EnforceReferenceAngle(int slot) {
     KDTarget& t = Target(slot);
     if (t.kind != KD_RELATIVE && t.kind != KD_REFERENCE) return 0;
-    const CKDPoint p = IsUsed(t.primary) ? Target(t.primary).pos : CKDPoint{};
-    float angle = t.refAngle;
-    if (IsUsed(t.secondary)) angle += AngleBetween(p.x, p.y, Target(t.secondary).pos.x, Target(t.secondary).pos.y);
+    const CKDPoint p = PrimaryPosition(*this, t);
+    const float angle = t.refAngle + ReferenceLineAngle(*this, t);
     const CKDPoint n = PolarPoint(t.dist, angle, p.x, p.y);
     // The tolerance lets the layout settle; rounding in float could otherwise report moves without
     // end.
@@ -130,7 +140,7 @@
         KDTarget& t = Target(i);
         if (t.kind != KD_RELATIVE && t.kind != KD_REFERENCE) continue;
         const float before = t.primaryAngle;
-        const CKDPoint p = IsUsed(t.primary) ? Target(t.primary).pos : CKDPoint{};
+        const CKDPoint p = PrimaryPosition(*this, t);
         t.primaryAngle = AngleBetween(p.x, p.y, t.pos.x, t.pos.y);
         // When the line to the primary turns, a consistent sector turns with it: the offsets lead
         // and the absolute angles are recomputed. A pending absolute mode is left alone, so angles
